The unpacking tests never build an archive that lists one file name twice, and never ask directly which planned entries count as colliding. For such archives the order of the entries decides what is written, so a mistake would silently leave stale content. Pin down that the later of two same-named entries stays on one thread and on many, and which names collide, letter case included.

Unpacking on several threads is safe only while the entries are independent. When two entries name the same file, or one names a file where another has a folder, the order decides the outcome. The header of `entries_collide` says that such an archive is unpacked one entry after the other. The tests around these two places look at which failure is reported, at decoder memory, at how `folder_runs` groups entries and at what a schedule hands out after a failure. None of them concerns a repeated name.

I want one check on a real archive and one on the decision itself. For the archive, two adjacent entries of the same name would prove little, because they would probably share a run and be written in order by a single thread anyway. So I put the earlier one at entry 15 and the later one at entry 17, all in one folder, and make the other sixteen entries 100 KiB each. With runs of sixteen entries, which is probably what the unpacking uses, entry 15 ends the first run and entry 17 is second in the next. If the collision went unnoticed, a second thread would probably write "later" first, and the first thread would then replace it with "earlier".

The expected values follow from the documented behaviour: unpacking acts as if the entries came one after the other in directory order, and `create_file` replaces a file of the same name. For entries 15 and 17 that means `folder/same.txt` reads "later", both with `threads` at 1 and with `many_threads`. The tree then has 18 items, namely 17 distinct files and their folder. I check the content directly instead of only comparing the two runs, because a comparison would also pass if both kept the wrong entry.

I leave the case of a file in place of a folder out of the archive test. Its result is probably an error, whose text may mention the target path, and fixing that text here would tie the test to wording that is not its subject. Calling `entries_collide` on small plans covers the rule without that problem, and a wrong answer there points straight at the cause.

The plan cases follow the header's wording. `a/1` twice collides, and so do `Read.txt` and `READ.TXT`, since some file systems ignore case. A file `a` collides with `a/1` in either order, which matters because the folder is only implied by the longer name, and a folder entry `a` collides with a file `A`. The opposite answer needs a case too: a folder `a` with files `a/1` and `a/2`, beside `b/1`, must not collide, because otherwise every ordinary archive would fall back to one thread unnoticed. Today a wrong answer to any of these plans would fail no direct check here; with these cases it fails at the plan concerned.

@@ -141,6 +141,30 @@
         auto method_first = unpack(dir / "method-first.zip", dir / ("b" + std::to_string(round)), many_threads);
         EXPECT_EQ(method_first.result, "读取压缩包条目失败：Compression method not supported");
         EXPECT_TRUE(method_first.tree.empty());
+    }
+}
+
+TEST(ParallelUnpack, OfOneNameTwiceTheLaterEntryStaysOnAnyNumberOfThreads)
+{
+    // Entry 15 is the last of its folder's first run, behind larger ones; entry 17, of the same
+    // name, is near the start of the next run: handed to two threads, the earlier would be written
+    // last.
+    TempDir dir;
+    ZipWriter zip;
+    for (size_t i = 0; i < 18; ++i) {
+        std::string name = i == 15 || i == 17 ? "same" : std::to_string(i);
+        std::string content = i == 15 ? "earlier"
+            : i == 17                 ? "later"
+                                      : test::sample_content(100 * 1024, static_cast<unsigned>(i));
+        zip.add(ZipWriter::stored("folder/" + name + ".txt", content));
+    }
+    zip.write(dir / "twice.zip");
+    for (size_t threads : {size_t{1}, many_threads}) {
+        auto target = dir / ("on-" + std::to_string(threads));
+        auto outcome = unpack(dir / "twice.zip", target, threads);
+        EXPECT_EQ(outcome.result, "ok") << threads;
+        EXPECT_EQ(outcome.tree.size(), 18u) << threads; // 17 files and their folder
+        EXPECT_EQ(test::read_file(target / "folder" / "same.txt"), "later") << threads;
     }
 }
 
@@ -221,6 +245,26 @@
     EXPECT_EQ(folder_runs(large, 16, 1000), (std::vector<std::vector<size_t>>{{0}, {1}, {2, 3}}));
 }
 
+TEST(UnpackPlan, EntriesCollideOnOneFileNameOrAFileInPlaceOfAFolder)
+{
+    using Kind = PlannedEntry::Kind;
+    auto planned = [](Kind kind, std::vector<std::string> parts) {
+        PlannedEntry entry;
+        entry.kind = kind;
+        entry.written.components = std::move(parts);
+        entry.written.folder = kind == Kind::folder;
+        return entry;
+    };
+    EXPECT_TRUE(entries_collide({planned(Kind::file, {"a", "1"}), planned(Kind::file, {"a", "1"})}));
+    EXPECT_TRUE(entries_collide({planned(Kind::file, {"Read.txt"}), planned(Kind::file, {"READ.TXT"})}));
+    // The folder may be named by a file below it alone, before or after the file in its place.
+    EXPECT_TRUE(entries_collide({planned(Kind::file, {"a"}), planned(Kind::file, {"a", "1"})}));
+    EXPECT_TRUE(entries_collide({planned(Kind::file, {"a", "1"}), planned(Kind::file, {"a"})}));
+    EXPECT_TRUE(entries_collide({planned(Kind::folder, {"a"}), planned(Kind::file, {"A"})}));
+    EXPECT_FALSE(entries_collide({planned(Kind::folder, {"a"}), planned(Kind::file, {"a", "1"}),
+        planned(Kind::file, {"a", "2"}), planned(Kind::file, {"b", "1"})}));
+}
+
 TEST(UnpackSchedule, AFailureLeavesOnlyTheEarlierEntriesToHandOut)
 {
     UnpackSchedule schedule({{0, 1, 2}, {6, 7, 8}, {3, 4, 5}, {9}}, 1);
